The station check prints a folder value from an INI file as it stands, even when it is not a full path, such as one starting with a Windows drive letter. Such a folder depends on where the program is started. The check should say so and name the current folder, with unchanged verdicts.

When `folderNamed` finds a value, it reports the file, the section, the key and the raw value, and marks the step as passed. It says nothing about the form of that value. On this platform a path that does not begin with "/" is resolved against the process's working directory. A value carried over from Windows is in that position too: `platform::paths::toNative` only turns "\" into "/", so `D:\Data\` becomes `D:/Data/`, which is relative. An administrator may run the check from one directory while the window starts in another, and the two then look in different places with nothing in the output to suggest it.

I add the remark in `folderNamed` itself, on the success return, because both folder values of the chain go through it. The test is made on the native form, so `\srv\data\` and `/srv/data/` both count as full paths. Failing the step would be wrong: a relative value does work when the program is started in the right directory, and the check has to answer what a start-up would do. The step therefore stays `true` and `value` is handed back untouched. Rewriting the value into an absolute path would also hide what the INI file really contains.

Take `Dossier_Data` set to `D:\Data\`, with the check run from `/home/admin`. Today the step's text ends with `Dossier_Data = D:\Data\`. With the change it ends with `Dossier_Data = D:\Data\ (not a full path: looked for from the current folder, /home/admin)`. With `\srv\data\` the text is the same before and after, since `relativeNote` answers an empty string.

The working directory may have been deleted or be unreachable, so I use the `std::error_code` overload of `std::filesystem::current_path`. It then gives an empty path, and the remark leaves the directory's name out instead of throwing in the middle of a check. A test should pin down the remark for a drive-letter value and for a plain relative one, its absence for a value starting with either separator, and an exit status that does not depend on it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frm_main.h"
 #include "lib_public/lib_public.h"
@@ -21,13 +23,25 @@
 
 using users::CheckStep;
 
+// A value that does not start at the root (one with a Windows drive letter neither) is looked for
+// from the current folder, which need not be the one the window is started in.
+std::string relativeNote(const std::string& folder) {
+    const std::string native = platform::paths::toNative(folder);
+    if (native.empty() || native.front() == '/') {
+        return {};
+    }
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string(); // empty on failure
+    return " (not a full path: looked for from the current folder" + (current.empty() ? "" : ", " + current) + ")";
+}
+
 // The INI file `file` ("\" convention) and the folder its `section` `key` names, as a step.
 CheckStep folderNamed(const std::string& step, const std::string& file, const std::string& section,
                       const std::string& key, std::string& value) {
     const std::string native = platform::paths::toNative(file);
     value = Lib_Systeme::LectureIni(file, section, key, "");
     if (!value.empty()) {
-        return {step, native + ": [" + section + "] " + key + " = " + value, true};
+        return {step, native + ": [" + section + "] " + key + " = " + value + relativeNote(value), true};
     }
     // Said apart, since start-up gives one message for all three.
     struct stat info {};
